When the office theme changes, the monitor thread can still send WM_OFFICETHEMECHANGED to windows that should no longer get it. A registered window that another window's handler unregisters during the same round is still sent the message. If the notifier's hidden window is freed first, the thread keeps sending to its old handle.

A window unregistered before its turn should be skipped. A round that starts after the thread was told to stop should send nothing. Once the hidden window is gone, the notifier should stop watching and act like one that watches nothing, so registered windows hear no more from it.

SendChange sends to FWnd first and then loops over Windows(). Windows() returns a copy of the list, so the loop runs without the lock. That part is right, because the main thread handles the messages and may itself want the lock to register or unregister a window. The trouble is that the copy is trusted for the whole round. After it is taken, the loop checks only Terminated(), never whether the next window is still registered.

SendMessage waits for each receiver, so there is plenty of time for the list to change between two sends. Suppose windows A and B are registered, in that order, and A's handler calls UnRegisterWindow for B. Under the present lines the copy holds A and B, B leaves FWinList while A handles the message, and the loop still sends to B. The grid unregisters its own handle through GetThemeNotifier, so an unregistered handle probably often belongs to a widget that is about to go away. Those are exactly the handles that should not be used again.

The second case is the hidden window. Notification sets FNotifier to nullptr when the window is removed, but the thread was given that window's handle and goes on using it as FWnd. When the notifier's owner is itself a window control, the hidden window is its child. A window control probably frees its child controls before its owned components, so the hidden window can disappear while the notifier and its thread still exist. From then until the notifier's destructor runs, each registry change makes the thread send to a stale handle.

For the first case I keep the copy and look each window up again in FWinList when its turn comes. The lookup takes FWinListLock only for the HasValue call and releases it before SendMessage, so the rule that nothing is sent under the lock still holds. Holding the lock for the whole loop would close the gap more tightly, but a handler that registers or unregisters a window would then deadlock against the waiting thread. Walking the live list by index is no better, because a removal shifts the later entries and the loop would skip a window that is still registered.

With the lookup in place, the example gives a different result. A receives the message, its handler unregisters B, HasValue answers false for B, and the round ends without a send to B. If A leaves the list alone, both A and B are told in the same order as today. A window registered during the loop is not in the copy, so it waits for the next change, which is also what happens now.

One small gap cannot be closed from this side. The main thread can unregister a window after the lookup has answered true and before the message is delivered. Making RemoveWindow wait for the send to finish would bring back the deadlock I want to avoid, so I accept that gap. What the lookup does guarantee is that a removal completed before the window's turn is respected, and that includes a removal made by the handler of an earlier receiver.

The send to FWnd has no Terminated() check of its own, while the sends in the loop do. If Stop is called just before SendChange begins, the present code still sends one message to the hidden window. I put the same check in front of that first send, so a stopped thread starts no round. This matters more once the removal of the hidden window is itself a reason to stop the thread.

For the second case, Notification should end the thread as well as clear the pointer. I considered letting the thread run on and skip only its first target, but it stores that handle for its whole life and the class has no way to replace it. The notifier is also built as a window and a thread together. The cost is that registered windows hear nothing more from this notifier after its window is gone. That is acceptable, because the window normally goes only when the notifier's own owner is being destroyed.

The destructor already does the stop and the wait, so I move that sequence into one helper that both places call. The helper also resets the pointer, so when Notification has run first, the destructor finds no thread and does not wait a second time. The reset must come after WaitFor, because a message handled during the wait could still reach RegisterWindow or UnRegisterWindow. RegMonitorThread() then answers null, as it does for a notifier that never started watching. WaitFor probably lets the main thread serve a pending SendMessage, and the destructor already depends on that.

A test for the round should register two probes, let the first one's handler unregister the second, set Theme, and check that only the first is told. It should repeat this without the removal and expect both to be told in order. A test for the window should free NotifierWindow(), check that NotifierWindow() and RegMonitorThread() are both null, and then free the notifier normally. Whether opRemove arrives before or after the widget itself is released still has to be checked, since a short interval could remain there.

@@ -2,9 +2,10 @@
  * Reads the current office theme from two registry keys under HKEY_CURRENT_USER, newest first, and
  * falls back to the visual style's colour name when neither holds a usable value.
  * TRegMonitorThread watches the chosen key. It sends WM_OFFICETHEMECHANGED first to a hidden
- * TThemeNotifierWindow, and then to each window registered with it. TThemeNotifier owns that
- * window and thread: it starts the thread in its constructor, and in its destructor stops it and
- * waits for it to end. GetThemeNotifier creates one notifier for the whole process on first use.
+ * TThemeNotifierWindow, and then to each window registered with it that is still registered when
+ * its turn comes. TThemeNotifier owns that window and thread: it starts the thread in its
+ * constructor, and stops it and waits for it to end when the hidden window goes away, at the latest
+ * in its destructor. GetThemeNotifier creates one notifier for the whole process on first use.
  */
 #include "grid/base/ExStyleIF.h"
 
@@ -40,6 +41,18 @@
     } catch (const ERegistryException&) {
         return -1;
     }
+}
+
+// Stops the thread, waits for it to end and frees it; does nothing when there is none.
+void StopMonitor(std::unique_ptr<TRegMonitorThread>& Thread)
+{
+    if (!Thread)
+        return;
+    Thread->Stop();
+    Thread->WaitFor();
+    // The pointer is cleared only now: a message handled during the wait may still register or
+    // unregister a window.
+    Thread.reset();
 }
 
 } // namespace
@@ -176,17 +189,28 @@
 }
 
 // The windows are sent to outside the lock: the main thread, which handles
-// the messages, may be waiting for the lock to register a window.
+// the messages, may be waiting for the lock to register a window. The list
+// may therefore change during the round, so each window is looked up again
+// just before it is sent to.
 void TRegMonitorThread::SendChange()
 {
+    const auto StillListed = [this](HWND Wnd) {
+        std::lock_guard Lock(FWinListLock);
+        return FWinList.HasValue(Wnd);
+    };
     // The LPARAM points at FKey's characters. SendMessage waits for each receiver, so the pointer
     // stays valid while they handle it.
     const auto KeyText = reinterpret_cast<LPARAM>(FKey.utf16());
+    // A stop may have come after Execute looked; FWnd may be on its way out then.
+    if (Terminated())
+        return;
     SendMessage(FWnd, WM_OFFICETHEMECHANGED, WPARAM(FRootKey), KeyText);
     for (HWND Wnd : Windows()) {
         if (Terminated())
             return;
-        SendMessage(Wnd, WM_OFFICETHEMECHANGED, WPARAM(FRootKey), KeyText);
+        // The handler of an earlier window may have unregistered this one.
+        if (StillListed(Wnd))
+            SendMessage(Wnd, WM_OFFICETHEMECHANGED, WPARAM(FRootKey), KeyText);
     }
 }
 
@@ -224,12 +248,10 @@
 
 TThemeNotifier::~TThemeNotifier()
 {
-    // The thread is stopped and joined before the members it uses are destroyed. Clearing the
-    // global lets GetThemeNotifier make a fresh notifier later.
-    if (FRegMonitorThread) {
-        FRegMonitorThread->Stop();
-        FRegMonitorThread->WaitFor();
-    }
+    // The thread is stopped and joined before the window it sends to is destroyed; it is gone
+    // already when the window went first (Notification). Clearing the global lets GetThemeNotifier
+    // make a fresh notifier later.
+    StopMonitor(FRegMonitorThread);
     if (ProcessThemeNotifier == this)
         ProcessThemeNotifier = nullptr;
 }
@@ -237,8 +259,12 @@
 void TThemeNotifier::Notification(TComponent* AComponent, TOperation Operation)
 {
     TComponent::Notification(AComponent, Operation);
-    if (Operation == opRemove && AComponent == FNotifier)
+    if (Operation == opRemove && AComponent == FNotifier) {
         FNotifier = nullptr;
+        // The thread keeps the window's handle as its first target for as long as it runs, so it
+        // must not outlive the window. From here on this notifier watches nothing.
+        StopMonitor(FRegMonitorThread);
+    }
 }
 
 void TThemeNotifier::RegisterWindow(HWND Wnd)
